Some media files declare only part of what the source needs. When the container gives no duration, Open reports a total PCM length of zero unless an MP3 info header supplies one. When the audio stream declares no bitrate, GetCodecInfo succeeds but leaves both text buffers untouched, even for a codec it can name. Where the file's size and the figure that is present allow a sensible estimate of the missing one, use that estimate, so that length and codec information are available for such files too. Declared values and the exact MP3 count must keep priority, and an implausible bitrate must not be shown.

Open computes the PCM length in one expression: info.durationHns divided by 100000, which gives whole hundredths of a second, multiplied by the bytes of one hundredth. MediaAudioInfo documents durationHns as 0 if unknown, so an unknown duration goes straight through that expression and length becomes 0. The only correction that follows is for codec names starting with "mp3", where an info header can supply the exact count. Any other file without a duration keeps the zero.

GetCodecInfo has the matching gap on the other figure. Its condition returns S_OK as soon as info.bitRate is not positive, and MediaAudioInfo documents 0 as the value for an unknown bitrate. The caller then gets a success code and two buffers that nobody has written to. That happens even when the codec name, the channel count and the sample rate are all known, so one missing number discards three good ones.

Size, duration and bitrate are tied together: the size in bits is roughly the bitrate times the duration. The source has the path in path_, so the size is available from the standard library, and whichever of the other two is declared gives the missing one. That makes this a single change with two directions, and I want both to live in small helpers in the unnamed namespace, next to kHnsPerMs. No declaration in the header has to move.

The obvious alternative for the length is to decode the whole stream once and count the bytes. That would be exact, but it would make Open as slow as a conversion, and the reader would then have to be reopened or rewound before Run. The length from a declared duration is already rounded down to a hundredth of a second, so an estimate fits what Open offers today. Putting the estimate inside the media reader would also work, but then info() would no longer distinguish a declared figure from a derived one.

For the duration, take a file of 4800000 bytes whose stream declares 128000 bits per second, delivered as stereo at 44100 Hz, with durationHns at 0. Today length is 0 times 1764, which is 0. With the estimate, 38400000 bits at 128000 per second are 300 seconds, or 3000000000 units of 100 ns. That is 30000 hundredths, and the length becomes 52920000 bytes.

For the bitrate, take a file of 2400000 bytes with a duration of 150 seconds, two channels, 44100 Hz, a format tag that codecNameOf knows, and bitRate at 0. Today the condition is true and both buffers stay as they were. With the estimate, 19200000 bits over 150 seconds average 128000 per second, so the line reads "128 kbps; 44 kHz; stereo" and the name is copied as well. The text format does not change, because the interface documents exactly that pattern.

Declared values have to win in every case. Each helper therefore returns the declared figure at once when it is positive, and it does the same when the other figure is missing and nothing can be derived. A file that declares both figures gets the results it gets now and costs no extra system call. In Open the MP3 branch still runs after the estimate and overwrites length, so an exact sample count keeps its priority over anything derived from the size.

The file's size is not quite the stream's size, because tags, embedded pictures and container overhead are counted as audio. Both estimates therefore tend to come out high. For an ordinary audio file that is a small error, but a file that also carries video would give an absurd bitrate. I reject an average above what uncoded samples of 24 bits would need at the file's own sample rate and channel count. For stereo at 44100 Hz that ceiling is 2116800 bits per second, so a 150-second file of 150000000 bytes, which averages 8000000, still counts as having no known bitrate.

No equally good test exists for the duration. A file with video and no declared duration will get a length that is too long, and neither the size nor the audio bitrate reveals it. I accept that, because the length is an estimate anyway and the decoder decides what Run actually delivers. It still has to be checked that no consumer of GetLength treats the number as an exact promise, although the existing rounding to hundredths suggests that none can.

The arithmetic needs some care at the extremes. A very small declared bitrate with a very large file could exceed the range of int64_t, and converting such a double is undefined, so I cap the duration estimate at 9.0e18 before the conversion. PCM of that duration is far longer than 32 bits can hold, and Open probably clamps it afterwards as it would any other excessive length. The bitrate needs no separate cap, since the ceiling for uncoded samples already bounds it.

The size query must not become a new way to fail. I use the file_size overload that takes an error_code and treat an error as size 0. Both derived figures are then 0, so Open ends up with the zero length it gives today and GetCodecInfo leaves the buffers alone with S_OK. The comments at the top of the file and above the condition in GetCodecInfo describe the old rules, so they have to change with the behaviour.

Tests should pin down both directions and their limits. One file without a duration but with a bitrate should give a length close to size times eight divided by the bitrate, and one without a bitrate should fill both buffers. A third, whose average lies above the ceiling, should leave the buffers untouched and still return S_OK. Files that declare both figures should give the same length and the same stream line as before, and an MP3 with an info header should keep its exact count.

@@ -4,12 +4,18 @@
  * and estimates totalLength_ from the duration, preferring the exact count of an MP3 info header.
  * Run then streams decoded blocks from the start time to the sink, and Close releases the reader.
  * GetCodecInfo opens a reader of its own, so it does not depend on Open.
+ * A duration or bitrate that the file does not declare is estimated from the other one and the
+ * file's size; a declared figure is always taken as it is.
  */
 #include "formats/wm/wm_reader_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/library.h"
 #include "formats/wm/mp3_info_header.h"
@@ -24,6 +30,41 @@
 
 // Media times are in 100-nanosecond units, 10000 to a millisecond.
 constexpr int64_t kHnsPerMs = 10000;
+constexpr double kHnsPerSecond = 10000000.0;
+
+// The longest duration an estimate gives: it still fits an int64_t, and its PCM is far longer
+// than the 32 bits that Open clamps to.
+constexpr double kLongestEstimateHns = 9.0e18;
+
+// The widest samples expected in a source file; uncoded samples of this width bound a
+// believable bitrate.
+constexpr double kWidestSampleBits = 24.0;
+
+// The file's size in bits; 0 when the system does not tell it.
+double fileBits(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    return failure ? 0.0 : static_cast<double>(bytes) * 8.0;
+}
+
+// The declared duration, or else the time the whole file lasts at the declared bitrate. Tags and
+// container overhead count as audio, so the estimate tends to be a little long.
+// Not positive when neither figure is declared.
+int64_t durationOf(const platform::media::MediaAudioInfo& info, const std::string& path) {
+    if (info.durationHns > 0 || info.bitRate <= 0) return info.durationHns;
+    const double hns = fileBits(path) * kHnsPerSecond / static_cast<double>(info.bitRate);
+    return static_cast<int64_t>(std::min(hns, kLongestEstimateHns));
+}
+
+// The declared bitrate, or else the file's average over the declared duration. An average above
+// that of uncoded samples means the file holds much besides the audio, such as video: the
+// bitrate then stays unknown, which is 0.
+int64_t bitRateOf(const platform::media::MediaAudioInfo& info, const std::string& path) {
+    if (info.bitRate > 0 || info.durationHns <= 0) return info.bitRate;
+    const double average = fileBits(path) * kHnsPerSecond / static_cast<double>(info.durationHns);
+    const double uncoded = static_cast<double>(info.sampleRate) * info.fileChannels * kWidestSampleBits;
+    return average <= uncoded ? static_cast<int64_t>(average) : 0;
+}
 
 }  // namespace
 
@@ -91,8 +132,10 @@
     format_.nBlockAlign = static_cast<uint16_t>(info.channels * 2);
     // e.g. stereo at 44100 Hz gives a block align of 4 and 176400 bytes per second.
     format_.nAvgBytesPerSec = format_.nSamplesPerSec * format_.nBlockAlign;
-    // Whole hundredths of a second times the bytes of a hundredth.
-    double length = static_cast<double>(info.durationHns / 100000) * (format_.nAvgBytesPerSec * 0.01);
+    // Whole hundredths of a second times the bytes of a hundredth. Without a declared duration,
+    // e.g. 4800000 bytes at 128000 bps count as 300 seconds.
+    const int64_t durationHns = durationOf(info, path_);
+    double length = static_cast<double>(durationHns / 100000) * (format_.nAvgBytesPerSec * 0.01);
     if (info.codecName.rfind("mp3", 0) == 0) {
         // An MP3 whose first frame declares its frames, delay and padding: the
         // length the decoder delivers, to the sample.
@@ -143,13 +186,14 @@
     if (!openReader(reader)) return E_FAIL;
     const platform::media::MediaAudioInfo& info = reader.info();
     std::string name = codecNameOf(info.formatTag);
-    // A missing bitrate, channel count or rate, or an unlisted tag, leaves both buffers untouched
-    // and still returns S_OK.
-    if (info.bitRate <= 0 || info.fileChannels <= 0 || info.sampleRate <= 0 || name.empty()) return S_OK;
+    const int64_t bitRate = bitRateOf(info, path_);
+    // A missing channel count or rate, an unlisted tag, or a bitrate that is neither declared nor
+    // can be estimated leaves both buffers untouched and still returns S_OK.
+    if (bitRate <= 0 || info.fileChannels <= 0 || info.sampleRate <= 0 || name.empty()) return S_OK;
     char line[TALLORY_MAX_PATH];
     // e.g. 128000 bps at 44100 Hz with 2 channels gives "128 kbps; 44 kHz; stereo"; any count
     // other than 1 is called stereo.
-    std::snprintf(line, sizeof line, "%d kbps; %d kHz; %s", static_cast<int>(info.bitRate / 1000),
+    std::snprintf(line, sizeof line, "%d kbps; %d kHz; %s", static_cast<int>(bitRate / 1000),
                   info.sampleRate / 1000, info.fileChannels == 1 ? "mono" : "stereo");
     core::copyTruncated(name, codecName, TALLORY_MAX_PATH);
     core::copyTruncated(line, streamLine, TALLORY_MAX_PATH);
